The favorites page tests stop too early. The first test goes from an empty list to two cards and ends there, so a page that kept cards from an earlier list, or never returned to its empty state, would still pass. The add button is clicked only while the list is empty, although it also belongs over the cards. Please cover a shown page whose links are replaced, emptied and filled again, the add button above the cards, and the column count after the links change at an unchanged width. The existing checks should stay as strict as they are.

The first test drives setSaved() in one direction. It passes an empty list, checks that the EmptyStateView is visible with its title, clicks the add button, and then passes the sites Plain and Tagged and checks that the empty state is gone. The page is meant to be handed lists repeatedly, because a person adds and removes favorites while it is open. The steps that can go wrong there are clearing old cards and returning to the empty state, and these lines exercise neither of them.

Two sequences show the gap. With Old and Older followed by Fresh, a page that only appended would hold three cards, and the present checks would not notice, because the only list that comes before cards in the first test is empty. The new test expects exactly one card there, and clicking it must set the selected tab's address to https://fresh.test/. With an empty list after that, the empty state must be visible again, and any card that still exists must not be.

The add button has a similar gap. The present loop looks through the QPushButton children, clicks each one whose text is "Add favorite link", and expects adds to be 1. That happens before any site is set. BrowserFavoritesHome is documented as having that button in a header over the cards, so I also want it checked once Plain and Tagged are there. A click is not enough for this, because QPushButton::click() also works on a hidden button. I therefore check isVisible() first, then click and expect adds to go from 1 to 2.

Both places need the same search by text, so I move it into a helper, addButtons(), which returns every match. Returning a list rather than the first match keeps the strictness of the original loop: in the empty state every match is still clicked, so a second button with that text would still push adds past 1. Over the cards, I assert that the list has exactly one entry before I index into it.

Counting cards after a replacement needs care. The page probably disposes of old cards with deleteLater(), although it may delete them at once, and a test should not depend on which it does. If the deletion is deferred, findChildren() straight after setSaved() still returns the old buttons and the count is wrong for a reason that does not matter to the user. The helper cardsOf() therefore runs processEvents() and then sendPostedEvents() for QEvent::DeferredDelete before it searches. The second call is needed because processEvents() alone does not deliver deferred deletions that were posted outside a running event loop.

For the emptied page I do not require the card list to have no entries. The page may simply hide its card area when there are no links and clear it with the next list, which would look right to the user. So the test checks only that no remaining card is visible. The refill that follows is stricter: with Back and Again the empty state must disappear and there must be exactly two cards, so a card left over from Fresh would be caught at that point.

I put this sequence in a test of its own rather than extending the first one. The first test already covers the empty text, the card labels and the opening of a link, and a failure in replacing cards is easier to read under its own name. The add button check stays in the first test, because the callback and its counter are already there.

The columns test also uses a single list throughout. Its last width is 800, where four columns are expected, since four cards fit from 716 and five only from 898. I pass six sites at that same width and expect six cards and still four columns. This pins down that the column count is kept when the links change without a resize. I choose six because five and six cards both take two rows in four columns, so the content height should not change and a scroll bar should not appear and narrow the cards. I leave out expectations at narrower widths, since they would depend on the header's minimum width, which I would have to check first.

The opening comment of the file describes the first and second tests by position, so it has to name the new one and put the columns test third. I also include QCoreApplication and QEvent directly, since the helper now uses both. The page itself needs no change. All of these expectations follow from its documented behaviour, in which setSaved() decides between cards and the empty state.

@@ -2,8 +2,9 @@
  * Drives the favorites page through setSaved(), which switches it between an empty state and one
  * card button per link. The add button runs the callback given at construction, while a card click
  * goes to the store and changes the address of its selected tab, where the first test reads it
- * back. The second test resizes the page and compares its column count with the width left for the
- * cards.
+ * back. The second test replaces, empties and refills the links of a page that is already shown.
+ * The third test resizes the page and compares its column count with the width left for the cards,
+ * then changes the links at the last width.
  */
 #include "browser/page/BrowserFavoritesHome.h"
 
@@ -12,6 +13,8 @@
 #include "ui/ElidedLabel.h"
 #include "ui/EmptyStateView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +35,22 @@
     return s;
 }
 
+// Every button with the add text, visible or not.
+QList<QPushButton*> addButtons(const BrowserFavoritesHome& home) {
+    QList<QPushButton*> buttons;
+    for (auto* button : home.findChildren<QPushButton*>())
+        if (button->text() == "Add favorite link") buttons.append(button);
+    return buttons;
+}
+
+// The cards once pending events have run, so a replaced card waiting for deleteLater() is not
+// counted.
+QList<QPushButton*> cardsOf(const BrowserFavoritesHome& home) {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return home.findChildren<QPushButton*>("browserFavoriteCard");
+}
+
 }  // namespace
 
 TEST(BrowserFavoritesHome, EmptyStateOrCardsThatOpenInTheSelectedTab) {
@@ -45,12 +64,17 @@
     home.setSaved({});
     EXPECT_TRUE(home.findChild<EmptyStateView*>()->isVisible());
     EXPECT_EQ(home.findChild<EmptyStateView*>()->title(), "No favorite links yet");
-    for (auto* button : home.findChildren<QPushButton*>())
-        if (button->text() == "Add favorite link") button->click();
+    for (auto* button : addButtons(home)) button->click();
     EXPECT_EQ(adds, 1);
 
     home.setSaved({site("Plain"), site("Tagged", {"a", "b"})});
     EXPECT_FALSE(home.findChild<EmptyStateView*>()->isVisible());
+    // click() works on a hidden button too, so its visibility is checked first.
+    const auto adders = addButtons(home);
+    ASSERT_EQ(adders.size(), 1);
+    EXPECT_TRUE(adders[0]->isVisible());
+    adders[0]->click();
+    EXPECT_EQ(adds, 2);
     const auto cards = home.findChildren<QPushButton*>("browserFavoriteCard");
     ASSERT_EQ(cards.size(), 2);
     // Title and address, plus the tags joined by " · " when there are any.
@@ -60,6 +84,28 @@
     EXPECT_EQ(qobject_cast<ElidedLabel*>(tagged[2])->fullText(), "a · b");
     cards[1]->click();
     EXPECT_EQ(store.current()->url, "https://tagged.test/");
+}
+
+TEST(BrowserFavoritesHome, ANewListReplacesTheShownOne) {
+    Defaults defaults;
+    WexaBrowserTabs store(defaults);
+    store.newTab("https://start.test/");
+    BrowserFavoritesHome home(store, {});
+    home.show();
+    home.setSaved({site("Old"), site("Older")});
+    ASSERT_EQ(cardsOf(home).size(), 2);
+    home.setSaved({site("Fresh")});
+    const auto fresh = cardsOf(home);
+    ASSERT_EQ(fresh.size(), 1);
+    fresh[0]->click();
+    EXPECT_EQ(store.current()->url, "https://fresh.test/");
+
+    home.setSaved({});
+    EXPECT_TRUE(home.findChild<EmptyStateView*>()->isVisible());
+    for (auto* card : cardsOf(home)) EXPECT_FALSE(card->isVisible());
+    home.setSaved({site("Back"), site("Again")});
+    EXPECT_FALSE(home.findChild<EmptyStateView*>()->isVisible());
+    EXPECT_EQ(cardsOf(home).size(), 2);
 }
 
 TEST(BrowserFavoritesHome, ColumnsFollowTheWidth) {
@@ -78,4 +124,8 @@
         EXPECT_EQ(home.columns(), std::max(1, (cards->width() + 12) / (170 + 12))) << width;
         EXPECT_EQ(home.columns(), columns) << width;
     }
+    // Still 800 wide: other links, again in two rows, keep the four columns.
+    home.setSaved({site("F"), site("G"), site("H"), site("I"), site("J"), site("K")});
+    EXPECT_EQ(cardsOf(home).size(), 6);
+    EXPECT_EQ(home.columns(), 4);
 }
